The ladder sound tests never measure "Moog2" in "Bandpass" or "Notch", so wrong tap weights in those modes would go unnoticed. The highpass of "Acid" is checked by its slope alone, although it should be what the lowpass leaves of the input.

Without resonance, every mode and type of "Moog2" should be held to the response its tap weights give around a 500 Hz cutoff. In "2 Pole", the lowpass and highpass of "Acid" should add up to the input, with and without resonance. The slope test should also fail when a parameter it sets does not exist.

The comment over the slope test lists what it covers: slopes above a 500 Hz cutoff per type, the highpass of "Acid" and the resonance peak. Neither that comment nor the one at the top of the file speaks of a bandpass or a notch. "Moog2" offers both, and a kernel that rendered them with the wrong mix of its sections would still satisfy checks made in the other modes.

The slope check itself is a difference between two gains, `gain(r.lowHz) - gain(r.highHz)`, compared with `r.dropDb`. That suits a lowpass or a highpass, where the two frequencies lie on one falling flank. It says little about a notch, which is nearly flat far from the cutoff and dips close to it. A slope also says nothing about how the flank sits relative to the cutoff.

For "Moog2" there is a better source of expectations than more hand-written slopes. The kernel publishes `MoogFilter2::kTapWeights`, indexed by mode and type, with five weights: one for the loop input and one for each of the four section outputs. Without resonance the feedback amount is about 1e-6, so the ladder is practically four equal one-pole lowpasses in series, and its response is the weighted sum of the powers of one section's response.

`Moog2TapDb` computes that sum. One section is `1 / (1 + jw)`, where `w` is the ratio of the tangents of the measured frequency and the cutoff, because trapezoidal sections warp frequency that way. The loop starts with a tap of 1 for the loop input and multiplies by the section response after each weight, so five weights meet the powers 0 to 4 in order.

Some numbers show what this separates. With the cutoff at 500 Hz, `w` is about 2.0 at 1000 Hz and about 0.5 at 250 Hz. Weights that take only the second section's output give about -14.0 dB at 1000 Hz and -1.9 dB at 250 Hz, a difference of about -12.1 dB. Weights of 1, -2, 1 on the first three taps give the mirror image, about +12.1 dB. Two modes swapped in this way would therefore miss by roughly 24 dB, far outside a tolerance of 1 dB.

I compare gains relative to 250 Hz rather than absolute ones. The stage also carries an output gain between 0 and 1, and I do not want the test to depend on its value in each mode. A constant factor cancels in the difference, while any error in the mix of the sections stays. 250 Hz is a safe reference because it lies an octave below the cutoff, away from a null there and not so far down a highpass that the tone becomes tiny.

The measured frequencies are 62.5, 125, 1000 and 2000 Hz, so each response is sampled on both sides of the cutoff. I leave 500 Hz out on purpose. A notch has its null at or near that point, and a tiny error in the cutoff would move the reading by many dB there. The tolerance of 1 dB leaves room for approximations in the cutoff map and in the single-precision weights.

Taking the expectation from the kernel's own table has a limit: if the table itself held a wrong number, model and render would agree on it. What the test pins is that the module's "Mode" and "Type" select the right row and that the sections and the mix behave as the ladder is described. The independent slopes in the existing test still apply, so the two kinds of check complement each other. Copying the weights into the test would only create a second table to maintain.

For "Acid" the natural property is simpler. Its kernel defines the highpass as the input minus the lowpass, so two renders of the same noise, one per mode, must add up to that noise sample by sample. A slope of about 6 dB per octave in the highpass would survive a wrong scale or a delay in that subtraction, but the sum would not. As an example, with an input sample of 0.2 and a lowpass sample of 0.125, the highpass must be 0.075. If it came out as 0.1, the sum would miss the input by 0.025, above the limit of 0.01, whereas a wrong scale on the whole highpass would leave its slope unchanged.

I restrict this check to type 0. "4 Pole" runs a second stage in series, and the highpass of two stages in series is not the input minus the lowpass of the same two stages. The property does not depend on the damping, however, so I run it at a resonance of 0 and of 0.7. The first 20 of the 40 blocks are skipped, which gives the parameter smoothing and any start-up transient time to settle in both renders.

A sum on its own could be met trivially, for instance by a silent lowpass next to a highpass that passes its input unchanged. For that reason the test also demands that the lowpass carries some level. Uniform noise with a peak of 0.25 has an RMS of about 0.14, and a 500 Hz lowpass should keep roughly a tenth of that, so a floor of 0.005 is well below the real value and well above silence. The size check before the comparison guards the indexing.

The slope test has one more weakness. Its lambda calls `h.Set` four times and ignores the results, although `Set` returns false when the module has no parameter of that name. A renamed parameter would leave the module on its default and show up as a puzzling gain, or, where the default happens to match, not at all. `Dial` makes these four settings and expects each to succeed, so the failure names the missing parameter. The slope test and both new tests use it, which keeps the settings identical across them.

`Dial` takes the cutoff as a position rather than in Hz, because the slope test already holds its `cutoff` as a position. The order of the calls stays "Cutoff", "Mode", "Type", "Reso", and each value is the one passed today, so the slope rows measure what they measured before. I do not route the default-settings checks through `Dial`, since their setup functions exist to leave the module untouched.

The rest is small. The model needs `<complex>` and the rendered blocks need `<vector>`. The file also calls `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment gains the two new subjects, and the comment over the slope test now mentions the "Moog2" highpass as well. No kernel or module changes, so the new cases only describe behaviour the program should already have.

@@ -1,10 +1,14 @@
 // The "Moog", "Moog2" and "Acid" modules' sound, measured from rendered blocks: default
-// settings, "Mode" and "Type" reaching the kernels, resonance, the voice pitch, stereo and
+// settings, "Mode" and "Type" reaching the kernels, the responses of "Moog2" against its tap
+// weights, the two modes of "Acid" against each other, resonance, the voice pitch, stereo and
 // the registry rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 #include "FilterModuleRig.h"
 #include "MachineRegistry.h"
@@ -25,11 +29,36 @@
     return (float)(std::log2(hz / 10.0) / 11.1066256);
 }
 
+// Sets "Cutoff" (a position), "Mode", "Type" and "Reso" of a module, which must have them all.
+void Dial(ModuleHarness& h, float cutoff, int mode, int type, float reso)
+{
+    EXPECT_TRUE(h.Set("Cutoff", cutoff));
+    EXPECT_TRUE(h.Set("Mode", (float)mode));
+    EXPECT_TRUE(h.Set("Type", (float)type));
+    EXPECT_TRUE(h.Set("Reso", reso));
+}
+
 double Gain(int kind, void (*setup)(ModuleHarness&), double hz)
 {
     ModuleHarness h(MakeResonant(kind));
     setup(h);
     return GainDb(h, hz);
+}
+
+// Gain in dB at hz of the "Moog2" ladder without feedback: the tap weights of the mode and
+// type over four equal one-pole lowpasses in series, the first tap being the loop input. The
+// frequency ratio is warped as trapezoidal sections warp it.
+double Moog2TapDb(int mode, int type, double cutoffHz, double hz)
+{
+    const double kPi = 3.14159265358979323846;
+    const double w = std::tan(kPi * hz / 44100.0) / std::tan(kPi * cutoffHz / 44100.0);
+    const std::complex<double> section = 1.0 / std::complex<double>(1.0, w);
+    std::complex<double> tap = 1.0, sum = 0.0;
+    for (float weight : MoogFilter2::kTapWeights[mode][type]) {
+        sum += (double)weight * tap;
+        tap *= section;
+    }
+    return ToDb(std::abs(sum));
 }
 
 }   // namespace
@@ -83,7 +112,7 @@
 }
 
 // "Cutoff", "Reso", "Mode" and "Type" reach the kernels: slopes above a 500 Hz cutoff per
-// type, the highpass of "Acid", and the resonance peak at the cutoff.
+// type, the highpass slopes of "Acid" and "Moog2", and the resonance peak at the cutoff.
 TEST(LadderModules, ModeTypeAndResonanceReachTheKernels)
 {
     struct Row {
@@ -106,10 +135,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " mode " << r.mode << " type " << r.type);
         auto gain = [&](double hz) {
             ModuleHarness h(MakeResonant(r.kind));
-            h.Set("Cutoff", cutoff);
-            h.Set("Mode", (float)r.mode);
-            h.Set("Type", (float)r.type);
-            h.Set("Reso", r.reso);
+            Dial(h, cutoff, r.mode, r.type, r.reso);
             return GainDb(h, hz);
         };
         EXPECT_NEAR(gain(r.lowHz) - gain(r.highHz), r.dropDb, r.tolDb);
@@ -130,6 +156,27 @@
     }
 }
 
+// Every mode and type of "Moog2" without resonance has the response of its tap weights on both
+// sides of a 500 Hz cutoff. Gains are taken relative to 250 Hz, so a constant output gain does
+// not count; the cutoff itself is left out, where a notch has its null.
+TEST(LadderModules, Moog2FollowsItsTapWeights)
+{
+    const double cutoffHz = 500.0, refHz = 250.0;
+    for (int mode : {LP, HP, BP, NOTCH})
+        for (int type = 0; type < 2; type++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            auto gain = [&](double hz) {
+                ModuleHarness h(MakeResonant(kResonantMoog2));
+                Dial(h, PositionOf(cutoffHz), mode, type, 0.0f);
+                return GainDb(h, hz);
+            };
+            const double ref = gain(refHz);
+            const double modelRef = Moog2TapDb(mode, type, cutoffHz, refHz);
+            for (double hz : {62.5, 125.0, 1000.0, 2000.0})
+                EXPECT_NEAR(gain(hz) - ref, Moog2TapDb(mode, type, cutoffHz, hz) - modelRef, 1.0) << hz;
+        }
+}
+
 // "Acid" damps its resonance by the voice pitch in Hz.
 TEST(LadderModules, AcidResonanceFallsWithTheVoicePitch)
 {
@@ -145,6 +192,35 @@
     EXPECT_GT(none, 25.0);
     EXPECT_LT(mid, none - 2.0);
     EXPECT_LT(high, mid - 5.0);
+}
+
+// The "2 Pole" highpass of "Acid" is the input minus the lowpass, whatever the resonance: the
+// same noise rendered in both modes adds up to the noise again.
+TEST(LadderModules, AcidLowpassAndHighpassAddUpToTheInput)
+{
+    const Signal noise = Signal::Noise(0.25f, 7);
+    for (float reso : {0.0f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "reso " << reso);
+        auto render = [&](int mode) {
+            ModuleHarness h(MakeResonant(kResonantAcid));
+            Dial(h, PositionOf(500.0), mode, 0, reso);
+            h.SetInput(noise);
+            h.Render(40);
+            return h.Left();
+        };
+        const std::vector<float> low = render(LP), high = render(HP);
+        const std::vector<float> in = testsupport::Generate(noise, 0, low.size(), 44100.0);
+        ASSERT_EQ(low.size(), (size_t)(40 * 256));
+        ASSERT_EQ(high.size(), low.size());
+        ASSERT_EQ(in.size(), low.size());
+        const size_t from = 20 * 256;
+        double worst = 0.0;
+        for (size_t i = from; i < in.size(); i++)
+            worst = std::max(worst, std::fabs((double)low[i] + (double)high[i] - (double)in[i]));
+        EXPECT_LT(worst, 0.01);
+        // The lowpass takes its share: a silent one beside an open highpass would add up too.
+        EXPECT_GT(testsupport::RmsOf(low, from, low.size()), 0.005);
+    }
 }
 
 // With two output channels the clone filters the second channel with the second values.
